The strip search in `inStrips` tracks each band's left and right reach in loose pairs of floats. It repeats the same min/max widening for the rows below, the top band and the middle band, and then builds the boxes separately from row indices. Please make the widening rule live in one place, so that the search is easier to follow and change safely. The chosen cuts and shares must stay exactly as they are.

`inStrips` looks for the one, two or three bands that cover the rows with the smallest area. Today a band exists in two halves. Its horizontal reach sits in a pair of floats (`belowLeft`/`belowRight`, `topLeft`/`topRight`, `middleLeft`/`middleRight`), while its vertical extent is a pair of row indices passed to the `band` lambda. The same `std::min`/`std::max` step is therefore written three times, and each call to `band` has to pair the right floats with the right indices. A mismatch there would compile and quietly give a box that is too small or too large.

The rows are already `Box` values with a top and a bottom, so a band can simply be a `Box` as well. I want one operation, `joined`, that takes two vertically adjacent boxes. It keeps the upper one's `top` and the lower one's `bottom`, and takes the smaller `left` and the larger `right`. `below[row]` then holds the whole band from `row` to `last`, and `top` and `middle` grow by joining one more row at a time. I considered a small left/right span type instead, but it would still leave the vertical extent to be added by index, which is half of the awkwardness. I also leave the two comparisons against `level.shares` alone, since they are short and read clearly once the boxes are plain values.

Take three rows, written as left, top, right, bottom: {0.4, 0, 0.6, 0.25}, {0.2, 0.25, 0.8, 0.5} and {0.4, 0.5, 0.6, 1}. The present code gets a reach of 0.2 to 0.8 from row 1 down, and `band` turns that into {0.2, 0.25, 0.8, 1}. In the new code `below[1]` is that same box directly. Either way the whole covers 0.6, the best two strips split after row 1 and cover 0.4, and the three strips cover 0.3, up to float rounding.

An empty row has left above right; `measuredLevel` probably writes it as left 1 and right 0. If the middle row above were {1, 0.25, 0, 0.5}, joining it to the first row gives {0.4, 0, 0.6, 0.5}: the reach is unchanged and the band only gets taller, as it does now. A `middle` made of that row alone stays empty and counts as zero area. `top` starts as `rows[first]` and `middle` as `rows[a + 1]`, so the first pass of each loop joins a row with itself, which changes nothing. When `first` equals `last`, the backward loop does not run and `below[first]` is that one row. Entries of `below` outside `first` to `last` are plain copies of the rows, and the search does not read them.

The areas are still summed from the same edges in the same order, and the strict `<` comparisons stay, so ties still go to the earlier split. A test should pin down a shape that is wide in the middle, one with an empty row between two shown ones, and one with a single shown row. Such a test probably has to go through `render::sprite` and check the quads and covered pixels in `render::stats()`.

@@ -190,37 +190,32 @@
         }
     if (first > last)
         return level;
-    // How far across the rows from each one to the last reach.
-    std::vector<float> belowLeft(rows.size() + 1, 1), belowRight(rows.size() + 1, 0);
-    for (size_t row = last + 1; row-- > first;) {
-        belowLeft[row] = std::min(belowLeft[row + 1], rows[row].left);
-        belowRight[row] = std::max(belowRight[row + 1], rows[row].right);
-    }
-    auto band = [&](float left, float right, size_t from, size_t to) {
-        return Box{left, rows[from].top, right, rows[to].bottom};
+    // The band that takes in two others, one above the other.
+    auto joined = [](const Box& upper, const Box& lower) {
+        return Box{std::min(upper.left, lower.left), upper.top, std::max(upper.right, lower.right), lower.bottom};
     };
+    // The band from each row shown down to the last.
+    std::vector<Box> below = rows;
+    for (size_t row = last; row-- > first;)
+        below[row] = joined(rows[row], below[row + 1]);
     auto area = [](const Box& box) { return box.isEmpty() ? 0.0f : (box.right - box.left) * (box.bottom - box.top); };
-    const Box whole = band(belowLeft[first], belowRight[first], first, last);
+    const Box& whole = below[first];
     level.cuts = {{{whole}, {whole}, {whole}}};
     level.shares.fill(area(whole));
     // Split after row a, and after row b: the bands above a grow as a does,
     // those between a and b as b does.
-    float topLeft = 1, topRight = 0;
+    Box top = rows[first];
     for (size_t a = first; a < last; ++a) {
-        topLeft = std::min(topLeft, rows[a].left);
-        topRight = std::max(topRight, rows[a].right);
-        const Box top = band(topLeft, topRight, first, a);
-        const Box rest = band(belowLeft[a + 1], belowRight[a + 1], a + 1, last);
+        top = joined(top, rows[a]);
+        const Box& rest = below[a + 1];
         if (area(top) + area(rest) < level.shares[1]) {
             level.shares[1] = area(top) + area(rest);
             level.cuts[1] = {top, rest, {}};
         }
-        float middleLeft = 1, middleRight = 0;
+        Box middle = rows[a + 1];
         for (size_t b = a + 1; b < last; ++b) {
-            middleLeft = std::min(middleLeft, rows[b].left);
-            middleRight = std::max(middleRight, rows[b].right);
-            const Box middle = band(middleLeft, middleRight, a + 1, b);
-            const Box bottom = band(belowLeft[b + 1], belowRight[b + 1], b + 1, last);
+            middle = joined(middle, rows[b]);
+            const Box& bottom = below[b + 1];
             const float total = area(top) + area(middle) + area(bottom);
             if (total < level.shares[2]) {
                 level.shares[2] = total;
